Setting a render target, depth-stencil surface or viewport that is already current makes the device treat it as new, so the next draw catches up again on state that has not changed. Programs often repeat these calls every frame, for example setting a full-size viewport just after the render target. Such repeats should cause no catching-up work, while real changes still take effect and results stay the same.

SetRenderTarget, SetDepthStencilSurface and SetViewport all set bits in m_dirty without comparing the new value with the current one. Those bits tell the next draw what OpenGL must catch up with. The viewport's three bits, kDirtyViewport, kDirtyTransforms and kDirtyScreen, are the costly ones. The vertex uniforms that are derived from the viewport carry version counters, so that a program receives them again only after a change. Marking an unchanged viewport as dirty probably defeats that, because the matrices are worked out again and then uploaded again.

Take an 800 by 600 target that is current, with the viewport {0, 0, 800, 600, 0, 1} and m_dirty at 0. Today SetRenderTarget with that same target sets kDirtyTarget and all three viewport bits, and a following SetViewport with the same six values sets the three again. With the new code both calls leave m_dirty at 0. If SetViewport then asks for {0, 0, 400, 600, 0, 1}, the width differs, so the viewport is stored and the three bits are set just as they are now.

The comparison belongs where the state is set, because only there are the old and the new value both at hand. By the time of the draw, m_viewport has been overwritten, so testing there would need a second copy of what was last applied. D3DVIEWPORT9 has no equality operator, and two methods need the same test, so a small file-local function compares the six fields, stores the new viewport and reports whether it differed. It stores the viewport even when the fields compare equal, so a MinZ of -0.0 that replaces 0.0 is still kept exactly as it was given. For the two surfaces, comparing pointers is enough. Bind pins whatever sits in a slot, so a bound surface cannot be freed and its address reused by another one.

In SetRenderTarget the two questions have to stay separate. Setting the same target again must still reset a smaller viewport to the full size, which marks the viewport but not the target. Switching between two targets of equal size with a full viewport marks only kDirtyTarget. That second case relies on the viewport work depending on m_viewport and not on the target itself. The uniform functions take only the viewport and the device state, but ApplyViewport still has to be checked for this. Bits that are already pending are safe, because m_dirty is only ever added to here. Code that disturbs the framebuffer binding behind these setters has to set kDirtyTarget itself, and Reset probably marks everything.

A test should draw, repeat all three calls with the same values, draw again and find the same pixels. It should also set a smaller viewport, set the same render target again, and expect GetViewport to return the full size and the next draw to fill it. A third case should alternate between two targets of equal size and check that each draw lands in the right one.

@@ -72,13 +72,28 @@
     m_dirty |= kDirtyTarget | kDirtyRender;
 }
 
+// Stores `next` as the viewport; false when it is the same as before, so that what is worked
+// out from the viewport (the transforms of the vertices among it) still holds.
+static bool ReplaceViewport(D3DVIEWPORT9& viewport, const D3DVIEWPORT9& next) {
+    const bool same = viewport.X == next.X && viewport.Y == next.Y &&
+                      viewport.Width == next.Width && viewport.Height == next.Height &&
+                      viewport.MinZ == next.MinZ && viewport.MaxZ == next.MaxZ;
+    viewport = next;
+    return !same;
+}
+
 HRESULT GLDevice9::SetRenderTarget(DWORD RenderTargetIndex, IDirect3DSurface9* pRenderTarget) {
     GLSurface9* target = OwnSurface(pRenderTarget);
     if (RenderTargetIndex != 0 || !target || !target->IsRenderTarget())
         return D3DERR_INVALIDCALL;
-    Bind(m_renderTarget, target);
-    m_viewport = {0, 0, target->Desc().Width, target->Desc().Height, 0.0f, 1.0f};
-    m_dirty |= kDirtyTarget | kDirtyViewport | kDirtyTransforms | kDirtyScreen;
+    if (target != m_renderTarget) {
+        Bind(m_renderTarget, target);
+        m_dirty |= kDirtyTarget;
+    }
+    // Even the same target set again gets its whole area as the viewport.
+    const D3DVIEWPORT9 full{0, 0, target->Desc().Width, target->Desc().Height, 0.0f, 1.0f};
+    if (ReplaceViewport(m_viewport, full))
+        m_dirty |= kDirtyViewport | kDirtyTransforms | kDirtyScreen;
     return D3D_OK;
 }
 
@@ -86,8 +101,10 @@
     GLSurface9* depth = OwnSurface(pNewZStencil);
     if (pNewZStencil && (!depth || !depth->IsDepthStencil()))
         return D3DERR_INVALIDCALL;
-    Bind(m_depthStencil, depth);
-    m_dirty |= kDirtyTarget;
+    if (depth != m_depthStencil) {
+        Bind(m_depthStencil, depth);
+        m_dirty |= kDirtyTarget;
+    }
     return D3D_OK;
 }
 
@@ -171,8 +188,8 @@
         v.Width > target.Width - v.X || v.Height > target.Height - v.Y || !(v.MinZ >= 0.0f) ||
         !(v.MaxZ <= 1.0f) || !(v.MinZ <= v.MaxZ))
         return D3DERR_INVALIDCALL;
-    m_viewport = v;
-    m_dirty |= kDirtyViewport | kDirtyTransforms | kDirtyScreen;
+    if (ReplaceViewport(m_viewport, v))
+        m_dirty |= kDirtyViewport | kDirtyTransforms | kDirtyScreen;
     return D3D_OK;
 }
 
